The events dialog's tests say nothing about a window that hides its plant. For such a window, the dialog must neither list nor offer the plant's dynamics, yet a scheduled change to them must survive an edit and reach the saved file. If that broke, an exercise would either show students what it means to hide or silently lose part of its schedule, and these tests would still pass. Please cover both sides: the events table on its own, compared with a plant that is shown, and the dialog opened from a window, accepted and saved.

The tests here drive the dialog as a user does: they add rows, pick settings, type values, accept, and compare the saved array. The existing events and the typed rows use settings that any student may see, such as `setPoint`, `power` and `disturbance`. No case builds the table or opens the dialog for a window whose plant is hidden, so that behaviour could break without a failure here.

From the rest of the program I know that `CEventsTable` takes a `plantHidden` argument, which withholds events of the plant's dynamics and returns them unchanged after the rows it shows. I also know that a view has `SetPlantHidden`, after which its dialogs are meant to follow the same rule. Both are promises with two halves: hide the event, and do not lose it.

The second half is easier to break. A table that simply skips the hidden rows looks right on screen, but accepting the dialog would then store a schedule without them. A test that only counted rows would approve of that. So each new case checks what is displayed and also what comes back.

I need a dynamics setting to schedule. I could write a literal key, but the settings table already marks these rows with `plantModel`, and the rule under test is about that mark rather than one particular key. `DynamicsRow` therefore takes the first row that has the mark, is of kind `Number` and has a file key. The formula also counts as part of the plant model, but it is text, so requiring `Number` excludes it. That matters because the table does not offer text settings in any case, and a formula event would prove nothing about hiding.

If no such row exists, `DynamicsRow` returns `nullptr` and both tests stop at an `ASSERT_NE`. That is better than passing with nothing to hide. To build the event, `DynamicsEvent` starts from `setPointChange`, which gives a change carrying a number, and replaces its row. This relies only on the change having a row and a numeric value.

Both tests need to ask whether a combo offers a setting. Today that lookup is a `findData` call on the row's address, written once in `AddEvent` and again in the loop over `power` and `disturbance`. Three more copies would be awkward, so I move it into `IndexOfSetting` and let the two existing places use it. The index they get is the same, and `AddEvent` keeps its `ASSERT_GE` with the key in the message.

There is one trap in a shared lookup that returns -1. If the cell held no combo at all, -1 would look like a correct "not offered". `IndexOfSetting` therefore records a failure when the cast gives `nullptr`, so the negative checks cannot pass for that reason.

The first new test works on the table alone. Its input is a dynamics change to 1.5 at 0.2 s and a set point of 2 at 0.3 s. With the plant shown, I expect two rows, and the first row's combo must contain the dynamics setting. This control matters: without it, a setting that is never offered would make the hidden half pass trivially.

With the plant hidden, the same input must give one row, and that row's combo must return -1 for the dynamics setting. I then type 4 over the set point and read the events back. The expected result is the set point with 4 first, followed by the dynamics event, still at 0.2 s with 1.5. The order is worth pinning because it differs from time order: the 0.2 s event comes after the 0.3 s one because the table does not show it.

The second test goes through the application, because a correct table does not help if the command opens the dialog without telling it that the plant is hidden. The view gets a dynamics event at 0.2 s and a set point of 1000 at 0.3 s, then hides its plant. Inside the dialog I expect one row, add a set point of 1500 at 0.5 s, and check that the new row's combo does not offer the dynamics either. Checking the added row is deliberate, since a new row fills its own combo and could get this wrong on its own.

After accepting, the view must hold three events, and so must the saved file. If the hidden event were dropped, both counts would be 2. I also look for the exact object with `atS` 0.2 and the dynamics key at 1.5, so that a file with three events but a changed value fails too. I search the array with `contains` instead of fixing positions, because the case is about the event surviving, and the table test already covers the order.

The value 1.5 is chosen with the file in mind. It has a fractional part, so it is a double both in the object I build and in the parsed file, and the comparison does not depend on how a whole number is written or stored. It is also a reasonable value for a setting that must be positive or not negative, which the dynamics probably are.

Reading the saved array is already done in the first test, as a parse of the file down to the first window's `events`. I move that into `SavedEvents`, which returns the same `QJsonValue`, so the existing comparison with the array holding 0.3 and 1500 is as strict as before. The opening comment lists what the file covers, so it gains a sentence on hidden plants. I keep the new cases as separate tests instead of extending the long first one, because its step counts build on one another and hiding the plant has nothing to do with them.

@@ -4,7 +4,8 @@
  * It also checks that the schedule reaches the simulation at the expected step and runs the same
  * after the file is closed and reopened. Further checks cover the order in which events are
  * listed, how a typed value is re-read when its row switches setting, and events given to a view
- * that is already running.
+ * that is already running. The last two tests cover a hidden plant: the dialog neither lists nor
+ * offers the plant's dynamics, yet keeps the events that change them.
  */
 #include "AppTestSupport.h"
 #include "CommandIds.h"
@@ -29,6 +30,18 @@
     ASSERT_NE(line, nullptr);
     line->selectAll();
     QTest::keyClicks(line, text);
+}
+
+/// The index of `row` among the settings the combo in `cell` offers; -1 when it does not offer it.
+int IndexOfSetting(const QWidget* cell, const SettingRow& row) {
+    const auto* setting = qobject_cast<const QComboBox*>(cell);
+    // Without this failure a cell that holds no combo would pass for one that does not offer the row.
+    EXPECT_NE(setting, nullptr);
+    if (setting == nullptr)
+        return -1;
+    // Each combo item stores the address of its SettingRow as const void*, so the match is by
+    // identity with the rows of the settings table.
+    return setting->findData(QVariant::fromValue(static_cast<const void*>(&row)));
 }
 
 /// Adds a row to the dialog and types its time, setting and value as a student would.
@@ -40,10 +53,7 @@
     Type(table.cellWidget(row, 0), atS);
     auto* setting = qobject_cast<QComboBox*>(table.cellWidget(row, 1));
     ASSERT_NE(setting, nullptr);
-    const SettingRow& wanted = *settingByFileKey(key);
-    // Each combo item stores the address of its SettingRow as const void*, so the match is by
-    // identity with the row settingByFileKey returns.
-    const int index = setting->findData(QVariant::fromValue(static_cast<const void*>(&wanted)));
+    const int index = IndexOfSetting(setting, *settingByFileKey(key));
     ASSERT_GE(index, 0) << key;
     setting->setCurrentIndex(index);
     Type(table.cellWidget(row, 2), value);
@@ -64,6 +74,29 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The "events" of the first window saved in the file.
+QJsonValue SavedEvents(const QString& path) {
+    const QJsonObject file = QJsonDocument::fromJson(ReadAll(path)).object();
+    return file.value("windows")[0].toObject().value("events");
+}
+
+/// A number setting that a hidden plant does not show; nullptr when there is none.
+const SettingRow* DynamicsRow() {
+    for (const SettingRow& row : settingRows()) {
+        if (row.plantModel && row.kind == SettingKind::Number && row.fileKey != nullptr)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// An event at 0.2 s that sets `dynamics` to 1.5.
+ScheduledEvent DynamicsEvent(const SettingRow& dynamics) {
+    // A set point change carries a number, as this one does; only the row differs.
+    SettingChange change = setPointChange(1.5);
+    change.row = &dynamics;
+    return {0.2, change};
 }
 
 TEST_F(EventsDialogTest, ATypedEventAppliesBeforeItsStepIsSavedAndRunsAgainFromTheFile) {
@@ -92,8 +125,7 @@
 
     const QString path = Path(QStringLiteral("events.vrl"));
     ASSERT_TRUE(Active()->GetDocument()->DoSave(path));
-    const QJsonObject window = QJsonDocument::fromJson(ReadAll(path)).object().value("windows")[0].toObject();
-    EXPECT_EQ(window.value("events"), QJsonDocument::fromJson(R"([{"atS":0.3,"setPoint":1500}])").array());
+    EXPECT_EQ(SavedEvents(path), QJsonDocument::fromJson(R"([{"atS":0.3,"setPoint":1500}])").array());
 
     // round(0.3 / 0.1) + 1 = 4.
     const std::vector<double> expected = {before, before, before, 1500.0};
@@ -120,8 +152,7 @@
     auto* setting = qobject_cast<QComboBox*>(table.Table()->cellWidget(0, 1));
     const QColor plain = table.Table()->cellWidget(0, 2)->palette().color(QPalette::Base);
     for (const char* key : {"power", "disturbance"}) {
-        setting->setCurrentIndex(
-            setting->findData(QVariant::fromValue(static_cast<const void*>(settingByFileKey(key)))));
+        setting->setCurrentIndex(IndexOfSetting(setting, *settingByFileKey(key)));
         const auto* value = qobject_cast<CRangedEdit*>(table.Table()->cellWidget(0, 2));
         EXPECT_EQ(value->text(), QStringLiteral("-10")) << key;
         // The same text "-10" reads as 0 under power, the bottom of its range, and stays -10 under
@@ -138,4 +169,56 @@
     EXPECT_EQ(SetPointsOfSteps(ActiveView(), 2), (std::vector<double>{1500.0, 700.0}));
 }
 
+TEST_F(EventsDialogTest, TheTableWithholdsAHiddenPlantsDynamicsAndGivesTheirEventsBack) {
+    const SettingRow* dynamics = DynamicsRow();
+    ASSERT_NE(dynamics, nullptr);
+    const std::vector<ScheduledEvent> events = {DynamicsEvent(*dynamics), {0.3, setPointChange(2.0)}};
+
+    // With the plant shown, its dynamics are a row like any other.
+    const CEventsTable shown(events);
+    ASSERT_EQ(shown.Table()->rowCount(), 2);
+    EXPECT_GE(IndexOfSetting(shown.Table()->cellWidget(0, 1), *dynamics), 0);
+
+    const CEventsTable hidden(events, nullptr, true);
+    ASSERT_EQ(hidden.Table()->rowCount(), 1);
+    EXPECT_EQ(IndexOfSetting(hidden.Table()->cellWidget(0, 1), *dynamics), -1);
+    Type(hidden.Table()->cellWidget(0, 2), "4");
+    // The edited row comes first, then the event the table does not show, as it was given.
+    const std::vector<ScheduledEvent> after = hidden.Events();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].change.row, settingByFileKey("setPoint"));
+    EXPECT_EQ(after[0].change.value.number, 4.0);
+    EXPECT_EQ(after[1].change.row, dynamics);
+    EXPECT_EQ(after[1].atS, 0.2);
+    EXPECT_EQ(after[1].change.value.number, 1.5);
+}
+
+TEST_F(EventsDialogTest, AWindowThatHidesItsPlantSavesTheDynamicsEventsItsDialogWithholds) {
+    const SettingRow* dynamics = DynamicsRow();
+    ASSERT_NE(dynamics, nullptr);
+    CVorlintView& view = ActiveView();
+    view.SetScheduledEvents({DynamicsEvent(*dynamics), {0.3, setPointChange(1000.0)}});
+    view.SetPlantHidden(true);
+    ModalAnswer answer([dynamics](QWidget* widget) {
+        auto* dialog = qobject_cast<CEventsDlg*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        const QTableWidget& table = *dialog->EventsTable()->Table();
+        EXPECT_EQ(table.rowCount(), 1);
+        AddEvent(*dialog->EventsTable(), "0.5", "setPoint", "1500");
+        // An added row does not offer the dynamics either.
+        EXPECT_EQ(IndexOfSetting(table.cellWidget(table.rowCount() - 1, 1), *dynamics), -1);
+        dialog->accept();
+    });
+    Trigger(CommandId::SimEvents);
+    ASSERT_TRUE(answer.Fired());
+    EXPECT_EQ(view.ScheduledEvents().size(), 3u);
+
+    const QString path = Path(QStringLiteral("hidden.vrl"));
+    ASSERT_TRUE(Active()->GetDocument()->DoSave(path));
+    const QJsonArray saved = SavedEvents(path).toArray();
+    EXPECT_EQ(saved.size(), 3);
+    const QJsonObject kept{{QStringLiteral("atS"), 0.2}, {QString::fromUtf8(dynamics->fileKey), 1.5}};
+    EXPECT_TRUE(saved.contains(kept)) << dynamics->fileKey;
+}
+
 } // namespace
